When the sensor and P.V. ranges of both channels give no usable scaling, a refused Write names CH0 alone. The user corrects CH0, tries again, and only then learns that CH1 is refused too. The same happens when a parameter image is made ready for a Write. In both cases the refusal should cover each channel whose scaling cannot be computed, one message per line with CH0 first, so that one attempt shows what to correct. A refusal that concerns a single channel should read as it does today, and accepted values should produce the same results.

Both stageValues and paramSetForWrite compute the scaling in a loop over the channels. Each pass calls channelScaling and returns from the whole function as soon as line.ok() is false. The error handed back is therefore that of the lowest-numbered channel that fails. If CH0 has no scaling, CH1 is never tried, and nothing tells the user whether it would pass.

Take a form where both channels have a sensor range from 5 to 5 mV. channelScaling refuses equal ends, so today stageValues leaves its loop at ch 0 and the error is the CH0 message alone. The user changes CH0 to 4 and 20, writes again, and gets the same kind of refusal for CH1. With the new behaviour the first attempt returns two lines, the CH0 message and then the CH1 message, and both ranges can be corrected together.

The image path has an even simpler example. A default PLIXParamSet is all zero, so each channel has sensor ends 0 and 0. Today paramSetForWrite returns the CH0 message and discards its copy. Afterwards it returns one line for CH0 and one for CH1. That matters for a configuration file, where the faulty values may sit in both channels and the person correcting them is probably not looking at a form.

The two loops do the same work on different sources, so I want the collecting in one place. Writing it twice would allow the separator or the order to drift apart between Write and the file path. A helper in the anonymous namespace, scaleChannels, takes a PLIXStagedValues, reads the ranges from their staged places and puts each slope and offset into theirs. It returns an optional message, which is the same shape as convertTexts, so the two steps in stageValues read alike.

For paramSetForWrite this means filling a local PLIXStagedValues with the four range fields of each channel before calling the helper. The comment there already says that the ranges are taken as Write stages them, in single precision, so using the staged container expresses that directly. The casts from the 32-bit fields to float stay as they are, and channelScaling receives the same four floats as before. The slope and offset come back as the same floats and go through truncated32 into the image, so an accepted image gets the same bytes. The other entries of the local container stay zero and are not read.

I considered changing channelScaling itself, but it handles a single channel and returns one result with one message, which is the right unit. Its declaration is also in the header, and its contract is a message naming the channel. Collecting belongs one level up, where the loop over the channels is. I also leave convertTexts alone: its declared contract is the message naming the first box that does not convert, and PlixFile.cpp relies on that function too. Scaling still runs only after the texts have converted, because a range that did not convert has no meaningful ends to compute from.

The joined message uses a line break between the entries. Each channel's message names its own channel, so the lines need no heading and no new translatable text. When only one channel is refused, joining a list of one entry gives exactly that entry with no trailing line break. An existing check that a CH1 refusal starts with "CH1: " therefore still holds as long as CH0 is valid in that image, which it must be today for the check to pass.

A partial success needs some thought. If CH0 is fine and CH1 is not, scaleChannels has already written CH0's slope and offset into the staged values when it returns the message. Both callers return a failure at that point, and the staged values are local to them, so nothing half computed escapes. In paramSetForWrite the order is slightly cleaner than before: no slope or offset is set on the copy until both channels have passed.

The visible consequence for callers is that error can now contain a line break. PlixForm.cpp gets its refusal from stageValues, and PlixDescription.cpp calls paramSetForWrite. Both probably pass the text on for display, where two lines should be harmless, but it is worth checking that neither squeezes it into a single-line place. A test that compares the whole error while both channels fail would also see the difference, because the first line is no longer the complete text.

Tests should pin down three cases for each of the two functions. With both channels at equal sensor ends, the error should have exactly two lines, the first naming CH0 and the second CH1. With only CH1 at fault, the error should be the message that channelScaling gives for channel 1, without any line break. With both channels valid, for example 4 to 20 mV and P.V. x 1000 from 0 to 100000, the slope should be 6250000 and the offset -25000, as they are now.

@@ -4,12 +4,15 @@
  * the scale and the field width. Each channel's slope and offset are then derived from its sensor
  * and P.V. ranges, and the truncation helpers cut the staged floats down to their device fields.
  * paramSetForWrite recomputes the constants and the scaling for an image that already holds
- * sendable values, the same way staging does.
+ * sendable values, the same way staging does. When channels have no scaling, both refuse with one
+ * line for each such channel.
  */
 #include "PlixStaging.h"
 
 #include "values/Fixed.h"
 #include "words/Words.h"
+
+#include <QStringList>
 
 namespace tarnixw::plix {
 
@@ -46,6 +49,28 @@
     if (!f || !values::toUserField(*f, bits))
         return std::nullopt;
     return f;
+}
+
+// Both channels' slope and offset, computed from the ranges staged in `s` and put into their
+// places there. Every channel is tried, so the message has one line for each channel without a
+// scaling, CH0's first; nothing when both channels have one.
+std::optional<QString> scaleChannels(PLIXStagedValues& s)
+{
+    QStringList refusals;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const values::Result<Scaling> line = channelScaling(
+            ch, s[staged::kSensorFrom + ch], s[staged::kSensorTo + ch], s[staged::kPvFrom + ch], s[staged::kPvTo + ch]);
+        if (!line.ok()) {
+            refusals << line.error;
+            continue;
+        }
+        s[staged::kSlope + ch] = line.value->slope;
+        s[staged::kOffset + ch] = line.value->offset;
+    }
+    if (refusals.isEmpty())
+        return std::nullopt;
+    // A single refusal comes out as it is, without a line break.
+    return refusals.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,14 +114,8 @@
     if (auto error = convertTexts(texts, s))
         return StagingResult::failure(*error);
     // Scaling runs only after every text has converted, because it needs both ends of both ranges.
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const values::Result<Scaling> line = channelScaling(
-            ch, s[staged::kSensorFrom + ch], s[staged::kSensorTo + ch], s[staged::kPvFrom + ch], s[staged::kPvTo + ch]);
-        if (!line.ok())
-            return StagingResult::failure(line.error);
-        s[staged::kSlope + ch] = line.value->slope;
-        s[staged::kOffset + ch] = line.value->offset;
-    }
+    if (auto error = scaleChannels(s))
+        return StagingResult::failure(*error);
     return StagingResult::of(s);
 }
 
@@ -133,15 +152,20 @@
     p.setU16(offset::kConstThree16, 3);
     p.setI32(offset::kConstZeroA, 0);
     p.setI32(offset::kConstZeroB, 0);
+    // The ranges as Write stages them: held in single precision.
+    PLIXStagedValues s;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        // The ranges as Write stages them: held in single precision.
-        const values::Result<Scaling> line = channelScaling(ch, static_cast<float>(p.sensorFrom(ch)),
-            static_cast<float>(p.sensorTo(ch)), static_cast<float>(p.pvFrom(ch)), static_cast<float>(p.pvTo(ch)));
-        if (!line.ok())
-            return WriteImage::failure(line.error);
+        s[staged::kSensorFrom + ch] = static_cast<float>(p.sensorFrom(ch));
+        s[staged::kSensorTo + ch] = static_cast<float>(p.sensorTo(ch));
+        s[staged::kPvFrom + ch] = static_cast<float>(p.pvFrom(ch));
+        s[staged::kPvTo + ch] = static_cast<float>(p.pvTo(ch));
+    }
+    if (auto error = scaleChannels(s))
+        return WriteImage::failure(*error);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
         // Whatever slope and offset the image held before are replaced here.
-        p.setSlope(ch, std::int32_t(truncated32(line.value->slope)));
-        p.setOffsetValue(ch, std::int32_t(truncated32(line.value->offset)));
+        p.setSlope(ch, std::int32_t(truncated32(s[staged::kSlope + ch])));
+        p.setOffsetValue(ch, std::int32_t(truncated32(s[staged::kOffset + ch])));
         p.setI32(offset::kConstThousand + 4 * ch, 1000);
     }
     return WriteImage::of(p);
